Geometry that is precached and then drawn before the next flush is drawn from vertex buffers that exist but were never filled. The same wrong state persists when the flush cannot lock or pack a stream, when index packing fails, or when the pending queue is discarded: static data then counts as packed and is never repaired. Geometry buffers should count as packed only once their contents have been written. Drawing precached geometry early should fill it on the spot, and any failed or abandoned fill should be packed again in full at the next draw.

The packing code uses one test to decide whether a record is ready: IsComplete. According to its declaration, it is true when there is at least one stream and every stream holds a vertex buffer. It says nothing about whether anybody has written to that buffer. For a purely on-demand pack this is nearly the same thing, because a stream is stored only after its packer returns a record. The precache path breaks the equivalence, because it calls CreateStream first and leaves the writing to a later flush.

Between those two moments the record is complete and empty. If the geometry is drawn in that window, PackGeometryBuffer reaches its early return: bForce is false, IsComplete is true and the consistency is STATIC, so it returns true without touching anything. PackSkinnedGeometryBuffer serves the partitions, whose buffers are precached in the same way. The default shader path calls both functions before drawing and takes true to mean that the buffers are usable.

The flush has a related problem. It calls PackStream only when the lock succeeded and ignores the result, then pushes the entry onto kDone either way. After the map is emptied, the entry for stream 0 describes the primitives, ignores the result of PackIndices, and sets the dirty flags of static data to plain STATIC. A stream that could not be written therefore ends up looking exactly like one that was.

ReleasePrecache has the same effect by design. It deletes the entries and, as its comment says, the stream records stay with their buffer data. The entries were the only evidence that those streams were empty, so afterwards nothing would fill them. The device reset code calls this function, so geometry that is precached shortly before a reset is a realistic case.

The on-demand path can also produce the state by itself. When PackStreams succeeds and PackIndices then fails, the function returns false, but every stream is already set. On the next call static data passes the early return and reports success without its index data. The comment saying that a failed pack is tried again on the next call does not hold there.

I want one invariant: a record is complete only while it is filled or still queued. The natural signal for "not packed" already exists, namely an incomplete record. ReleaseStreams leaves no streams, and MatchStreamCount answers an incomplete record with a fresh set of streams and, going by its use here, the full dirty mask. So every failure can be expressed by releasing the streams, without a new state in the record, whose type is declared in a header that other code shares.

For the window before the flush, I take the record's pending entries out of the queue in both pack functions and turn bForce on if there were any. That skips the early return, and the forced path should then mark everything dirty, which I still have to confirm in the lines between. Flushing the whole queue from inside a draw would also work, but it would stall one draw for all pending geometry and defeat the batching of locks. The entries must go before MatchStreamCount runs, since that call may release the streams they refer to.

Finding the entries must be cheap, because it happens on each on-demand pack. DropPrecacheEntries goes through the entire map, which suits a purge but not a draw while thousands of entries wait. The map is keyed by vertex buffer, so I look up the chain of the record's first stream and run the full walk only when an entry for this record is there. Looking at the first stream alone is valid only if a record is queued with all of its streams or none.

Today that is not so: a stream that cannot be created is skipped with continue, and the others are queued. Such a record is incomplete and will be packed from the start at its next draw, so filling part of it is wasted work. I create all streams first and, if one fails, release the record and queue nothing. PrecacheGeometry's return value need not change for that.

Taking the entries creates a new obligation. If the pack then fails, the streams are complete and empty, and no entry is left to fill them. Both pack functions end with the same sequence of vertices followed by indices, so I put that sequence into one helper that releases the streams when either half fails. This covers the index failure as well. The dirty rules stay the same: 0x10 packs only indices, 0x20 packs both, and 0 packs neither. The index manager goes in as a pointer, so it is dereferenced only when indices are really packed.

In the flush I record on each entry whether PackStream returned a record. The releases happen after all chains are unlocked and the map is empty, because one vertex buffer can hold streams of several records, and one record can appear in several chains. The step for stream 0 then asks IsComplete, which is false for a record just released, and a failed PackIndices releases the record too. The dirty flags of static data are cleared only when its indices went in. Releasing the same record twice should be harmless, because the second call finds no streams.

Take a static record with two streams where stream 0 packs and stream 1 returns null. At present both entries are treated alike, stream 0 packs the indices, the flags become STATIC, and the next PackGeometryBuffer returns true with stream 1 unwritten. With the change, stream 1 stays unfilled, ReleaseStreams leaves the count at 0, the index step is skipped, and the next pack builds both streams. For a static record drawn before any flush, the present result is true with no packing; the new result is a real pack, counted in m_uiBufferPacks for each stream, and the flush finds no entry for it.

ReleasePrecache needs some care with lifetimes. I collect the records while deleting the entries and release their streams after RemoveAll. The records belong to the geometry groups, so I do this only while m_pkGroupManager is set; during teardown the groups may already be gone, although I have not confirmed that it is ever called that late. The lock is recursive, so taking it briefly in the pack functions is safe even if a caller already holds it.

Tests should pin four things. Precached static data packed before the flush must hold its vertices and indices, and a later flush must not write it again. A lock or pack failure during the flush must leave the record incomplete, and the next on-demand pack must succeed once the device recovers. An index failure on demand must return false and then repack, rather than return true on the second call. Discarding the queue must leave the record without streams and drawable through a normal pack afterwards.

@@ -3,9 +3,11 @@
  * on demand or ahead of drawing. The on-demand path works out which parts are dirty, matches the
  * stream count to the layout, then packs vertices and indices only where needed. The precache path
  * creates empty streams and queues an entry for each under its vertex buffer; the flush at the
- * start of a frame locks each buffer once and fills its queued streams. The queue is shared state
- * guarded by the geometry lock, and purging must take entries out of it before their buffer data
- * goes away.
+ * start of a frame locks each buffer once and fills its queued streams. A complete record counts as
+ * packed, so a record may be complete only while it is filled or queued: the on-demand path takes
+ * queued entries back and packs at once, and a fill that fails or is discarded releases the
+ * streams. The queue is shared state guarded by the geometry lock, and purging must take entries
+ * out of it before their buffer data goes away.
  */
 #include <algorithm>
 #include <mutex>
@@ -46,7 +48,13 @@
     // Links entries whose streams lie in the same vertex buffer; the map m_kPrecache holds the
     // head of each chain.
     NiDX9PrecacheEntry* m_pkNext = nullptr;
+    // Set by the flush once the stream holds its vertices.
+    bool m_bFilled = false;
 };
+
+using NiDX9PrecacheMap = NiHashMap<IDirect3DVertexBuffer9*, NiDX9PrecacheEntry*>;
+
+static void DropPrecacheEntries(NiDX9PrecacheMap& kMap, const NiDX9GeometryBufferData* pkBuffers);
 
 namespace {
 
@@ -211,9 +219,49 @@
         if (!pkRecord)
             return false;
         // Stored after each stream because the packer may return another record than the one it
-        // was given. If a later stream fails, the earlier ones stay set.
+        // was given. If a later stream fails, the earlier ones stay set until the caller releases
+        // them.
         pkBuffers->SetStream(uiStream, pkRecord);
     }
+    return true;
+}
+
+// Packs the vertices and indices the dirty bits ask for. A failure releases the streams, because a
+// record left complete would count as packed on the next call, whatever its buffers hold.
+bool PackDirtyParts(NiDX9VertexBufferManager& kVBManager, NiDX9IndexBufferManager* pkIBManager, uint32_t& uiPacks,
+                    NiDX9GeometryBufferData* pkBuffers, NiGeometryData* pkData, NiSkinInstance* pkSkin,
+                    NiSkinPartition::Partition* pkPartition, NiDX9VertexLayout* pkLayout,
+                    const void* pvLayoutArgument, uint32_t uiDirty, uint32_t uiStreams, const IndexSource& kIndices)
+{
+    // With uiDirty at 0x10 the masked value is 0, so vertices are skipped and only indices are
+    // packed; with 0x20 both are packed; with 0 neither is.
+    bool bPacked = true;
+    if (uiDirty & ~DIRTY_INDICES)
+        bPacked = PackStreams(kVBManager, uiPacks, pkBuffers, pkData, pkSkin, pkPartition, pkLayout,
+                              pvLayoutArgument, uiDirty, uiStreams);
+    if (bPacked && kIndices.m_pusIndices && (uiDirty & (DIRTY_INDICES | DIRTY_BONES)))
+        bPacked = PackIndices(*pkIBManager, *pkBuffers, kIndices);
+    if (!bPacked)
+        pkBuffers->ReleaseStreams();
+    return bPacked;
+}
+
+// Takes the record's pending entries out of the queue and returns true when there were any; its
+// streams then exist, but nothing has been written to them. The caller must hold the geometry lock.
+bool TakePrecacheEntries(NiDX9PrecacheMap& kMap, const NiDX9GeometryBufferData& kBuffers)
+{
+    // Looked up by vertex buffer, since this runs for each pack on demand and the queue can be
+    // long. Records are queued with all their streams, so the first one answers for the rest.
+    const NiDX9StreamRecord* pkRecord = kBuffers.GetStream(0);
+    if (!pkRecord || kMap.IsEmpty())
+        return false;
+    NiDX9PrecacheEntry* pkEntry = nullptr;
+    kMap.GetAt(pkRecord->m_pkBuffer, pkEntry);
+    while (pkEntry && pkEntry->m_pkBuffers != &kBuffers)
+        pkEntry = pkEntry->m_pkNext;
+    if (!pkEntry)
+        return false;
+    DropPrecacheEntries(kMap, &kBuffers);
     return true;
 }
 
@@ -229,6 +277,12 @@
     if (!pkBufferData || !pkData || !m_spVBManager)
         return false;
     uint16_t usConsistency = pkData->GetConsistency();
+    // Streams still waiting for the flush are complete but empty, so they are packed here in full.
+    // Their entries have to go before MatchStreamCount can release what they refer to.
+    {
+        std::lock_guard kGuard(GetGeometryLock());
+        bForce |= TakePrecacheEntries(m_kPrecache, *pkBufferData);
+    }
     // The test is for equality, so only data that is purely STATIC skips the work, and only once
     // its buffers are complete. Dirty bits set on such data have no effect without bForce.
     if (!bForce && pkBufferData->IsComplete() && usConsistency == NiGeometryData::STATIC)
@@ -251,16 +305,11 @@
     // them with the full mask.
     uiDirty = MatchStreamCount(*pkBufferData, uiStreams, uiDirty);
     DescribePrimitives(*pkBufferData, kIndices, uiVertices);
-    // With uiDirty at 0x10 the masked value is 0, so vertices are skipped and only indices are
-    // packed; with 0x20 both are packed; with 0 neither is.
-    if ((uiDirty & ~DIRTY_INDICES) && !PackStreams(*m_spVBManager, m_kStats.m_uiBufferPacks, pkBufferData, pkData,
-                                                   pkSkin, nullptr, pkLayout, pvLayoutArgument, uiDirty, uiStreams))
-        return false;
-    if (kIndices.m_pusIndices && (uiDirty & (DIRTY_INDICES | DIRTY_BONES)) &&
-        !PackIndices(*m_spIBManager, *pkBufferData, kIndices))
-        return false;
-    // Reached only when everything succeeded. The early returns above leave the bits set, so a
-    // failed pack is tried again on the next call.
+    if (!PackDirtyParts(*m_spVBManager, GetIBManager(), m_kStats.m_uiBufferPacks, pkBufferData, pkData, pkSkin,
+                        nullptr, pkLayout, pvLayoutArgument, uiDirty, uiStreams, kIndices))
+        return false;
+    // Reached only when everything succeeded. A failed pack leaves the bits set and the record
+    // without streams, so the next call packs everything again.
     pkData->SetDirtyFlags(static_cast<uint16_t>(pkData->GetDirtyFlags() & ~DIRTY_MASK));
     return true;
 }
@@ -278,6 +327,11 @@
         !m_spVBManager)
         return false;
     NiSkinPartition::Partition& kPartition = pkSkinPartition->GetPartitions()[uiPartition];
+    // As in PackGeometryBuffer, streams still waiting for the flush are packed here in full.
+    {
+        std::lock_guard kGuard(GetGeometryLock());
+        bForce |= TakePrecacheEntries(m_kPrecache, *pkBufferData);
+    }
     uint16_t usConsistency = pkData->GetConsistency();
     if (!bForce && pkBufferData->IsComplete() && usConsistency == NiGeometryData::STATIC)
         return true;
@@ -290,13 +344,8 @@
     DescribePrimitives(*pkBufferData, kIndices, kPartition.m_usVertices);
     // The skin goes in as null and the partition takes its place, which sends a pack without a
     // layout to PackSkinPartition.
-    if ((uiDirty & ~DIRTY_INDICES) && !PackStreams(*m_spVBManager, m_kStats.m_uiBufferPacks, pkBufferData, pkData,
-                                                   nullptr, &kPartition, pkLayout, pvLayoutArgument, uiDirty, uiStreams))
-        return false;
-    if (kIndices.m_pusIndices && (uiDirty & (DIRTY_INDICES | DIRTY_BONES)) &&
-        !PackIndices(*m_spIBManager, *pkBufferData, kIndices))
-        return false;
-    return true;
+    return PackDirtyParts(*m_spVBManager, GetIBManager(), m_kStats.m_uiBufferPacks, pkBufferData, pkData, nullptr,
+                          &kPartition, pkLayout, pvLayoutArgument, uiDirty, uiStreams, kIndices);
 }
 
 // The polygon must already have its buffer record. Vertices are placed using the near distance and
@@ -375,10 +424,15 @@
             pkBuffers->m_uiFVF = kFVF.m_uiFVF;
             pkBuffers->SetStride(0, kFVF.m_uiStride);
         }
+        // A record is queued with all its streams or not at all. When one can't be created, the
+        // others are released and the record is left to the pack on demand.
         for (uint32_t i = 0; i < uiStreams; ++i) {
-            // A stream that can't be created is left out while the others are still queued.
-            if (!NiDX9VertexBufferManager::CreateStream(pkBuffers, i))
-                continue;
+            if (!NiDX9VertexBufferManager::CreateStream(pkBuffers, i)) {
+                pkBuffers->ReleaseStreams();
+                return;
+            }
+        }
+        for (uint32_t i = 0; i < uiStreams; ++i) {
             auto* pkEntry = new NiDX9PrecacheEntry{pkData, pkSkin, pkPartition, pkLayout, pkBuffers, i, nullptr};
             IDirect3DVertexBuffer9* pkKey = pkBuffers->GetStream(i)->m_pkBuffer;
             // Fetching the old head before storing the new one pushes the entry on the front of
@@ -432,53 +486,69 @@
         for (NiDX9PrecacheEntry* pk = pkHead; pk; pk = pk->m_pkNext) {
             NiDX9StreamRecord* pkRecord = pk->m_pkBuffers->GetStream(pk->m_uiStream);
             if (pucLocked && pkRecord)
-                PackStream(*m_spVBManager, pk->m_pkBuffers, pk->m_pkData, pk->m_pkPartition ? nullptr : pk->m_pkSkin,
-                           pk->m_pkPartition, pk->m_pkLayout, nullptr, DIRTY_MASK, pk->m_uiStream,
-                           pucLocked + (pkRecord->m_uiOffset - uiLow));
+                pk->m_bFilled = PackStream(*m_spVBManager, pk->m_pkBuffers, pk->m_pkData,
+                                           pk->m_pkPartition ? nullptr : pk->m_pkSkin, pk->m_pkPartition,
+                                           pk->m_pkLayout, nullptr, DIRTY_MASK, pk->m_uiStream,
+                                           pucLocked + (pkRecord->m_uiOffset - uiLow)) != nullptr;
             // Entries are kept until the map is emptied, because the map still points at them.
-            // Those that could not be packed are finished with as well.
+            // Those that could not be packed are kept too, as their records need releasing.
             kDone.push_back(pk);
         }
         if (pucLocked)
             NiDX9VertexBufferManager::UnlockStream(pkBuffer);
     }
     m_kPrecache.RemoveAll();
+    // One unfilled stream spoils its whole record. The release waits until here because a record's
+    // streams can lie in several chains, and no buffer may be locked when its streams go.
+    for (NiDX9PrecacheEntry* pk : kDone)
+        if (!pk->m_bFilled)
+            pk->m_pkBuffers->ReleaseStreams();
     for (NiDX9PrecacheEntry* pk : kDone) {
         // Index data and primitive counts belong to the whole buffer record, so only its first
-        // stream sets them; a record with three streams would otherwise do this three times.
-        if (pk->m_uiStream == 0) {
+        // stream sets them; a record with three streams would otherwise do this three times. A
+        // record released above is incomplete and gets them from the next pack on demand.
+        if (pk->m_uiStream == 0 && pk->m_pkBuffers->IsComplete()) {
             IndexSource kIndices = pk->m_pkPartition ? IndicesOf(*pk->m_pkPartition) : IndicesOf(pk->m_pkData);
             DescribePrimitives(*pk->m_pkBuffers, kIndices,
                                pk->m_pkPartition ? pk->m_pkPartition->m_usVertices : pk->m_pkData->GetActiveVertexCount());
-            if (kIndices.m_pusIndices)
-                PackIndices(*m_spIBManager, *pk->m_pkBuffers, kIndices);
-            // Other kinds keep their dirty bits, so the next PackGeometryBuffer still acts on
-            // them.
-            if (pk->m_pkData->GetConsistency() == NiGeometryData::STATIC)
+            if (kIndices.m_pusIndices && !PackIndices(*m_spIBManager, *pk->m_pkBuffers, kIndices)) {
+                // Vertices without their indices are no use, so this record starts afresh as well.
+                pk->m_pkBuffers->ReleaseStreams();
+            } else if (pk->m_pkData->GetConsistency() == NiGeometryData::STATIC) {
+                // Other kinds keep their dirty bits, so the next PackGeometryBuffer still acts on
+                // them.
                 pk->m_pkData->SetDirtyFlags(NiGeometryData::STATIC);
+            }
         }
         delete pk;
     }
 }
 
-// Discards the queue without filling anything. Only the entries are deleted; the stream records
-// stay with their buffer data.
+// Discards the queue without filling anything. The queued streams are empty, so they are released
+// along with their entries, and the geometry is packed on demand when it is next drawn.
 void NiDX9Renderer::ReleasePrecache()
 {
     std::lock_guard kGuard(GetGeometryLock());
+    std::vector<NiDX9GeometryBufferData*> kUnfilled;
     for (auto pos = m_kPrecache.GetFirstPos(); pos;) {
         IDirect3DVertexBuffer9* pkBuffer = nullptr;
         NiDX9PrecacheEntry* pkHead = nullptr;
         m_kPrecache.GetNext(pos, pkBuffer, pkHead);
-        while (pkHead)
+        while (pkHead) {
+            kUnfilled.push_back(pkHead->m_pkBuffers);
             delete std::exchange(pkHead, pkHead->m_pkNext);
+        }
     }
     m_kPrecache.RemoveAll();
-}
-
-// Drops the pending entries of one buffer data (purged before the flush).
-static void DropPrecacheEntries(NiHashMap<IDirect3DVertexBuffer9*, NiDX9PrecacheEntry*>& kMap,
-                                const NiDX9GeometryBufferData* pkBuffers)
+    // The records belong to the groups, so they are touched only while the group manager lives. A
+    // record with several streams is met again here, but has none left by then.
+    if (m_pkGroupManager)
+        for (NiDX9GeometryBufferData* pkBuffers : kUnfilled)
+            pkBuffers->ReleaseStreams();
+}
+
+// Drops the pending entries of one buffer data (purged or packed on demand before the flush).
+static void DropPrecacheEntries(NiDX9PrecacheMap& kMap, const NiDX9GeometryBufferData* pkBuffers)
 {
     // Keys are collected and removed after the walk, since removing one during it could invalidate
     // the position. The caller must hold the geometry lock.
